ControlChannel can hold back frames that have already arrived. If bytes reach the socket before the channel is constructed, or while a received handler runs a nested event loop, their frames may wait until the peer happens to send something more. Please deliver complete frames in both cases without depending on further traffic, each exactly once and in order. A bad length should also announce closed once, where today it announces it twice on a connected link. The wire format must stay as it is. It is acceptable that unread frames are lost when a handler aborts the socket.

The weak point is the way readFrames treats the socket. It calls link->readAll() once, at the top, and then walks through buffer with the offset at. Whatever reaches the socket after that single call is not looked at until something invokes readFrames again, and the only thing that does so today is the readyRead connection in the constructor.

That matters because received is emitted from inside the loop, and a handler may do a lot before it returns. If it opens a modal dialog, it runs a nested event loop, and the socket goes on taking in bytes. Qt documents that readyRead is not emitted recursively, so those bytes are not announced while the outer readyRead is still being handled. When the handler returns, the loop finishes with what buffer held at the start and leaves. The new bytes stay in the socket until the peer sends more.

The constructor has a similar gap. It connects readyRead and does nothing about bytes that link already holds. For those bytes readyRead has been emitted before anyone in this class was listening. The service sends Welcome or Busy through a channel it makes around a fresh socket, and the window wraps its own socket in a channel too, so an early first message is a plausible case. Whether the window spins the event loop between connecting and constructing the channel still has to be checked, but the class should not depend on that.

A concrete case shows the first gap. Take two frames with 10-byte bodies, so each has length 12 and occupies 16 bytes. The first readyRead finds 20 bytes, and the remaining 12 arrive while the handler of the first frame runs a nested loop. At present buffer holds 20 bytes, the first frame is emitted, and at becomes 16. Only 4 bytes are left, which is less than kHeader, so the loop ends and buffer keeps those 4. The second frame is complete, but its other 12 bytes sit unread in link.

With the new code, readFrames takes 6 bytes for the header, then 10 more, and emits the first frame with buffer empty. After the handler returns, it asks the link again, gets 6 bytes, then the last 10, and emits the second frame in the same call. If the 12 bytes had not come yet, it would keep the 4 bytes in buffer and return, and the next readyRead would complete the frame just as it does now.

To get there I stop copying everything out of the socket in advance. A small helper, fillTo, tops buffer up to a requested size from link and says whether it got there. The loop calls it first for kHeader and then for 4 plus the length, so buffer never holds more than the frame being gathered. Since every pass asks the link afresh, bytes that arrived during a handler are found without a further signal.

An obvious smaller change would be to wrap the existing code in an outer loop that calls readAll() again until nothing is available. I prefer not to, because buffer would still contain frames that have already been emitted while a handler runs. If readFrames were entered again at that moment, the inner call would start at offset 0, emit those frames a second time and remove bytes, and the outer call would continue with a stale at. Removing each frame from the front of buffer before emitting would cure that, but it shifts the whole remaining tail once per frame.

Re-entry is a real concern once the constructor schedules a read of its own. That read is started by a zero timer and not by readyRead, so Qt's protection against recursion does not apply to it. A handler that runs a nested loop there can see a normal readyRead, and readFrames is then entered a second time. Swapping buffer into a local frame before emitting makes this harmless: the inner call begins with an empty buffer at a frame boundary, and the outer call continues with whatever the link holds afterwards.

The early read has to be deferred and not made directly in the constructor. Nobody can have connected to received while the constructor is still running, so frames emitted there would be lost. QTimer::singleShot with this as the context object gives the owner time to connect, and it is dropped if the channel is destroyed first. I schedule it only when bytesAvailable() is positive. If an ordinary readyRead empties the socket before the timer fires, the extra call finds nothing and returns.

The bad-length branch has a separate fault in how the end is announced. It calls link->abort() and then emits closed itself, but aborting a connected QLocalSocket emits disconnected, and the constructor forwards that signal to closed. A header whose length is 1 therefore yields two closed signals today. Removing the explicit emission leaves one. If the peer had already gone, its disconnected signal has produced closed already, and abort() has nothing more to report.

In fillTo the read size is the smaller of what is missing and what bytesAvailable() reports. Asking for the full remainder would probably make QByteArray allocate up to kMaxFrame bytes for every partial arrival of a large frame. An empty result ends the attempt, so a closed link cannot keep the loop spinning. The price of this approach is at least two reads per frame with a body instead of one readAll(), which I accept because each read probably comes out of Qt's own buffer.

Some things should stay as they are. The length is still checked as soon as 6 bytes are present, with the same bounds of 2 and kMaxFrame, and a frame of length 2 still gives an empty body, since fillTo then has nothing left to fetch. One consequence is worth knowing: unread frames now remain in the link while a handler runs, so a handler that calls abort() may discard them, where today the frames already copied would still be emitted. A handler that wants to get rid of the channel should still use deleteLater(), because the loop touches its members afterwards.

Tests should use a connected QLocalSocket pair. One should write a frame, wait until the receiving socket has it, construct the channel only then, and expect a single received once the event loop runs. Another should send the 20 and 12 bytes from the example, with a handler that runs a nested loop, and expect two received signals in order with nothing further sent. A third should split a frame inside its header and inside its body, and a last one should send length 1 and count exactly one closed.

@@ -1,17 +1,38 @@
 /*
  * Carries framed messages over a local socket. Each frame is a 4-byte big-endian length, then a
  * kind byte, a stack byte and the body, and the length covers those last three. send writes whole
- * frames only while connected. readFrames emits received for each complete frame and keeps a
- * partial tail for the next readyRead. A bad length aborts the link and emits closed. The stream
+ * frames only while connected. readFrames takes one frame at a time out of the socket and emits
+ * received for it, until the socket holds no further complete frame. The begun part of a frame
+ * waits in buffer for the next readyRead. Bytes that came before the channel was made are read
+ * once the event loop runs. A bad length aborts the link, and closed follows from that. The stream
  * operators below encode the bodies' structured values.
  */
 #include "remote/controlchannel.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
 constexpr int kHeader = 4 + 1 + 1;  // length of kind, stack and body; kind; stack
+
+// Moves bytes from the link into buffer until buffer holds size bytes, and takes none beyond them.
+// False: the link has no more for now; what it had is in buffer, and a later call goes on there.
+bool fillTo(QByteArray &buffer, QLocalSocket *link, qint64 size)
+{
+    while (buffer.size() < size) {
+        const qint64 ready = link->bytesAvailable();
+        if (ready <= 0)
+            return false;
+        // Asking only for what is ready keeps read from allocating the whole rest of a large
+        // frame each time a part of it arrives.
+        const QByteArray chunk = link->read(qMin<qint64>(ready, size - buffer.size()));
+        if (chunk.isEmpty())
+            return false;
+        buffer += chunk;
+    }
+    return true;
+}
 }
 
 ControlChannel::ControlChannel(QLocalSocket *socket, QObject *parent)
@@ -24,6 +45,10 @@
     connect(link, &QLocalSocket::readyRead, this, &ControlChannel::readFrames);
     connect(link, &QLocalSocket::bytesWritten, this, &ControlChannel::sent);
     connect(link, &QLocalSocket::disconnected, this, &ControlChannel::closed);
+    // Bytes that are here already had their readyRead before it was connected above. They are read
+    // from the event loop, so that the owner can connect to received first.
+    if (link->bytesAvailable() > 0)
+        QTimer::singleShot(0, this, &ControlChannel::readFrames);
 }
 
 void ControlChannel::send(Message message, int stack, const QByteArray &body)
@@ -46,31 +71,32 @@
 
 void ControlChannel::readFrames()
 {
-    buffer += link->readAll();
-    int at = 0;
-    while (buffer.size() - at >= kHeader) {
-        const quint32 length = qFromBigEndian<quint32>(buffer.constData() + at);
+    // A handler of received may run an event loop of its own, and readyRead is not emitted again
+    // inside itself. So the link is asked anew for each frame: what arrived during a handler is
+    // delivered here and does not wait for the other end to send more.
+    while (fillTo(buffer, link, kHeader)) {
+        const quint32 length = qFromBigEndian<quint32>(buffer.constData());
         // The length is checked before waiting for the rest of the frame, so a bogus huge length
         // is refused at once instead of being buffered.
         if (length < 2 || length > kMaxFrame) {
             buffer.clear();
+            // Aborting emits disconnected, which is forwarded as closed: emitting closed here as
+            // well would announce the end twice.
             link->abort();
-            emit closed();
             return;
         }
-        // An incomplete frame stays in the buffer; at marks only the bytes of the frames already
-        // emitted.
-        if (buffer.size() - at < 4 + qint64(length))
-            break;
-        const auto message = Message(quint8(buffer.at(at + 4)));
-        const int stack = quint8(buffer.at(at + 5));
-        const QByteArray body = buffer.mid(at + kHeader, int(length) - 2);
-        at += 4 + int(length);
-        emit received(message, stack, body);
+        // An incomplete frame stays in the buffer. Example: of 20 bytes that begin with a 16-byte
+        // frame, the last 4 wait there after that frame is emitted.
+        if (!fillTo(buffer, link, 4 + qint64(length)))
+            return;
+        // The frame leaves the buffer before it is emitted: should a handler's event loop lead
+        // back here, the inner call starts at the next frame and repeats none.
+        QByteArray frame;
+        frame.swap(buffer);
+        const auto message = Message(quint8(frame.at(4)));
+        const int stack = quint8(frame.at(5));
+        emit received(message, stack, frame.mid(kHeader));
     }
-    // Consumed bytes are dropped once, after the loop. Example: 20 buffered bytes holding one
-    // 16-byte frame leave 4 for later.
-    buffer.remove(0, at);
 }
 
 QDataStream &operator<<(QDataStream &out, const FeedQueue::Item &item)
